The tests for `TXLSFileStorage` barely look at the copy itself. `ChildrenKeepTheListedOrderSizesAndBytes` promises bytes but compares only each direct child stream's length, so wrong content or a wrong nested level passes there. Elsewhere the copy is judged by the file it is written into. Please have the tests compare the copy's whole tree, with names, nesting, order and stream bytes, against the storage it was read from, and confirm that writing leaves the copy intact. Also cover a storage that is read from, and written into, a parent below the root.

The weakness shows most clearly in `ChildrenKeepTheListedOrderSizesAndBytes`. For each direct child that is a stream, it compares `stream->Size()` and `stream->Data().size()` with the listed size. Neither check reads a byte of the content, although the test's name promises it. The comment there also mentions `ThisWorkbook`, which as far as I know sits inside `VBA` rather than directly under the project storage, so this loop does not reach it.

A small example makes the gap concrete. Suppose a child stream is listed with size 3 and content 1, 2, 3, while the copy holds 1, 2, 4. Under the present lines `Size()` is 3 and `Data().size()` is 3, so both checks pass. If the comparison covers content, the element from the copy carries 1, 2, 4, the element from the file carries 1, 2, 3, and the two lists differ.

The round trip in `VbaProjectIsSavedWithAnIdenticalTreeAndNothingElse` does compare content, but only after writing. It dumps the saved file and compares that with a dump of the original. When that comparison fails, nothing says whether the read, the write or the serialisation is at fault. A direct look at the copy separates the first of these from the other two, and that makes a failure much quicker to place.

The file already has the right vocabulary for this. `DumpStorage` returns a list of `Element` values, each with a path, a kind and bytes, and such lists are already compared with `EXPECT_EQ`. I therefore want the same list produced from a `TXLSFileStorage` in memory. An overload of `Dump` walks `Children()`, tells storages from streams with `dynamic_cast`, and places a storage before its own children, and a thin `DumpCopy` starts it with an empty prefix. The copy's header says that children keep the order in which the storage listed them, so the two lists should line up without any sorting.

The alternative is to extend the loop in the second test with a `ReadStream` call per child. That would fix the byte comparison for the top level only, and nested storages would need their own recursion inside a test body. Comparing whole lists covers both levels in one statement and serves the other tests as well. I keep the loop because its failures name an individual child, and I correct its comment to mention only `PROJECTwm`.

Moving to whole lists should not lose the recorded size. `Element` has no field for it, and adding one would touch the expected list that the version 4 test writes by hand. Instead, the walk over the copy checks that each stream's `Size()` equals the length of its `Data()`. Because the bytes are then compared with what the reader returns, a wrong recorded size on a nested stream also surfaces.

The second gap concerns the parent. `DumpStorage` always calls `Find` with `file.Root()`, so it can only dump a storage directly under the root. Both `ReadFrom` and `WriteTo` take a parent, however, and the interface promises that any storage will do. If either method quietly used the root instead, a test that passes only the root could not notice.

I give `DumpStorage` an optional third parameter for the parent, with 0 as its default. The reader documents 0 as the root storage and its `Root()` returns 0, so the existing two-argument calls resolve exactly as they do today. Take a project storage that holds `VBA` while the root does not. Today `DumpStorage(input, u"VBA")` looks in the root, `Find` misses and the `EXPECT_EQ` inside the helper fails. With `project.id` as the third argument, the lookup happens in the project storage and the dump lists what `VBA` holds.

A new test uses this in both directions. It reads `VBA` from the project storage, checks the copy against a dump of the same storage, writes the copy into a storage called `Backup`, and compares the saved result. The paths are relative to the dumped storage, so the same expected list serves both comparisons even though the parents have different names. The test also pins the count at 4, which stands for three streams and one childless storage, so that two empty lists cannot agree by accident. Finally, it expects `kNotFound` for `VBA` under the saved root, which catches a write that lands in the wrong place.

Writing deserves a check of its own. In the version 4 test the copy is written to the output twice, and `WriteTo` is `const`, but a test should still show that the data survives. After the saved `Sub` is compared, the copy itself must still equal the expected list, which is the single element `/Inner` with the bytes of `kV4Inner`. The first test gets the same comparison after its write, and by that point the input reader is closed, so it also shows that the copy does not lean on the reader.

There are a few edge cases to get right. An empty stream must appear as an element with no bytes, and a storage without children must appear as an element too, so the walk records a storage before it looks at its children. A child that is neither a storage nor a stream should not be skipped silently, so the cast to `TXLSFileStream` is asserted. That assertion returns only from the current call, which leaves a shorter list, and the comparison then fails as well.

Everything stays within the tests, and the existing checks keep their present strictness. I deliberately leave out reading twice into one copy, because I would first have to check what the implementation does with children from an earlier read. The new expectations rest on the documented interfaces of the reader, the writer and the copy, so they should hold for the program as it stands.

@@ -51,13 +51,41 @@
   }
 }
 
-// Takes a storage by name under the root and dumps it with an empty prefix. The paths then do not
-// depend on the file, so dumps of two files compare directly.
-std::vector<Element> DumpStorage(const CompoundFileReader& file, std::u16string_view name) {
+// Takes a storage by name under `parent`, the root (0) unless another storage is given, and dumps
+// it with an empty prefix. The paths then depend neither on the file nor on the parent, so dumps of
+// two files compare directly.
+std::vector<Element> DumpStorage(const CompoundFileReader& file, std::u16string_view name,
+                                 cfb::EntryId parent = 0) {
   EntryInfo info;
-  EXPECT_EQ(file.Find(file.Root(), name, info), cfb::kOk);
+  EXPECT_EQ(file.Find(parent, name, info), cfb::kOk);
   std::vector<Element> out;
   Dump(file, info.id, u"", out);
+  return out;
+}
+
+// The same walk over a copy held in memory, with no file in between. Children are taken in the
+// order in which the copy holds them.
+void Dump(const TXLSFileStorage& storage, const std::u16string& prefix, std::vector<Element>& out) {
+  for (const auto& child : storage.Children()) {
+    const std::u16string path = prefix + u"/" + child->Name();
+    if (const auto* nested = dynamic_cast<const TXLSFileStorage*>(child.get())) {
+      out.push_back({path, true, {}});
+      Dump(*nested, path, out);
+    } else {
+      const auto* stream = dynamic_cast<const TXLSFileStream*>(child.get());
+      ASSERT_NE(stream, nullptr);
+      // An element has no field for the recorded size, so it is checked here.
+      EXPECT_EQ(stream->Size(), stream->Data().size());
+      out.push_back({path, false, stream->Data()});
+    }
+  }
+}
+
+// Starts with an empty prefix like DumpStorage, so the result compares directly with a dump of the
+// storage that the copy was read from.
+std::vector<Element> DumpCopy(const TXLSFileStorage& copy) {
+  std::vector<Element> out;
+  Dump(copy, u"", out);
   return out;
 }
 
@@ -112,6 +140,8 @@
   ASSERT_EQ(saved.OpenBytes(bytes), cfb::kOk);
   const auto expected = DumpStorage(original, u"_VBA_PROJECT_CUR");
   EXPECT_EQ(expected.size(), 10u);
+  // The copy itself still holds the whole tree, after its input was closed and it was written.
+  EXPECT_EQ(DumpCopy(copy), expected);
   EXPECT_EQ(DumpStorage(saved, u"_VBA_PROJECT_CUR"), expected);
 
   // The document property streams of the input do not reach the saved file.
@@ -144,11 +174,41 @@
     EXPECT_EQ(stream != nullptr, listed[i].type == EntryType::Stream);
     if (stream != nullptr) {
       EXPECT_EQ(stream->Size(), listed[i].size);
-      // Both the recorded size and the held bytes must match, including zero for the empty streams
-      // PROJECTwm and ThisWorkbook.
+      // Both the recorded size and the number of held bytes must match, including zero for the
+      // empty stream PROJECTwm.
       EXPECT_EQ(stream->Data().size(), listed[i].size);
     }
   }
+  // The loop sees direct children only. This compares the bytes too, at every level.
+  EXPECT_EQ(DumpCopy(copy), DumpStorage(input, u"_VBA_PROJECT_CUR"));
+}
+
+TEST(TXLSFileStorage, StorageIsReadFromAndWrittenIntoAParentBelowTheRoot) {
+  CompoundFileReader input;
+  ASSERT_EQ(input.OpenBytes(FileWithVbaProject()), cfb::kOk);
+  EntryInfo project;
+  ASSERT_EQ(input.Find(input.Root(), u"_VBA_PROJECT_CUR", project), cfb::kOk);
+  TXLSFileStorage copy(u"VBA");
+  ASSERT_EQ(copy.ReadFrom(input, project.id), 1);
+  const auto expected = DumpStorage(input, u"VBA", project.id);
+  // Three streams and the storage without children.
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(DumpCopy(copy), expected);
+
+  CompoundFileWriter output;
+  StorageId backup = 0;
+  ASSERT_EQ(output.AddStorage(output.Root(), u"Backup", backup), cfb::kOk);
+  ASSERT_EQ(copy.WriteTo(output, backup), 1);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(output.SaveToBytes(bytes), cfb::kOk);
+  CompoundFileReader saved;
+  ASSERT_EQ(saved.OpenBytes(bytes), cfb::kOk);
+  EntryInfo parent;
+  ASSERT_EQ(saved.Find(saved.Root(), u"Backup", parent), cfb::kOk);
+  EXPECT_EQ(DumpStorage(saved, u"VBA", parent.id), expected);
+  // The copy went into the given parent and not into the root.
+  EntryInfo stray;
+  EXPECT_EQ(saved.Find(saved.Root(), u"VBA", stray), cfb::kNotFound);
 }
 
 TEST(TXLSFileStorage, MissingOrBrokenStorageGivesMinusOneAndNoCopy) {
@@ -193,6 +253,8 @@
   EXPECT_EQ(saved.MajorVersion(), 3);
   const std::vector<Element> expected{{u"/Inner", false, cfb::testing::kV4Inner}};
   EXPECT_EQ(DumpStorage(saved, u"Sub"), expected);
+  // Neither of the two writes took anything out of the copy.
+  EXPECT_EQ(DumpCopy(copy), expected);
   std::vector<EntryInfo> root;
   saved.Children(saved.Root(), root);
   // A single root child means the second WriteTo replaced "Sub" instead of adding another one.
